Some file failures are reported wrongly or incompletely. Reading a socket, or a device that refuses to open, gives the raw open error instead of the documented "Not a regular file". Writing a new file fails outright on a file system that answers a hard link with "Function not implemented", although ways to place the file without one exist. And if the last placing step fails and the empty file holding the name cannot be removed, the error does not mention it, yet later writes find the name taken. Reads should give the documented refusal, such writes should go through, and a leftover should be reported.

These are three cases where the error a caller receives does not match what stands in the way. In open_regular, the type check runs on the result of fstat, so it needs a successful open first. A FIFO opens at once because of O_NONBLOCK and is then refused as "Not a regular file". A Unix socket never gets that far: open itself fails with ENXIO, and fail(errno) reports that. The contract of read_file promises "Not a regular file" for a FIFO, device or socket, so the socket case breaks it, as does a device node with no driver behind it.

I could translate ENXIO and ENODEV directly into the refusal, but that guesses the entry's type from an error code, and a device can fail to open for other reasons. Looking at the entry after the failed open settles the question for every code. I prefer that to a stat before the open, which would add a system call to each successful read and leave a gap between the check and the open. The fstat on the descriptor stays the deciding check for whatever does open.

The lookup has to respect follow_links. With it set, stat sees through a link just as the open does. Without it, lstat sees the link itself, which is not a special file, so the ELOOP from O_NOFOLLOW is still reported. A missing file fails the lookup as well and keeps ENOENT, and an unreadable regular file or folder keeps its permission error. One result does shift beyond sockets: a FIFO or device the user may not read now gives "Not a regular file" instead of "Permission denied". That fits the contract, since no permission would make it readable here.

For a socket, the present lines throw a FileError with code ENXIO and the text "No such device or address (os error 6)". The new lines throw code EINVAL with "Not a regular file", exactly as a FIFO already does. Callers of read_text_file should notice nothing, because it is documented to return nullopt for anything unreadable.

On the write side, place_without_replacing tries a hard link first and moves on to renameat2 only for EPERM and EOPNOTSUPP. A FUSE file system that does not implement link can answer ENOSYS, and then the write stops with "Function not implemented (os error 38)" before either fallback is tried. The check after renameat2 already treats ENOSYS as a missing operation, so accepting it for link follows the same reasoning. Real failures such as ENOSPC or EACCES still end the attempt there.

The last fallback creates an empty file under the name and renames the staged file over it. If that rename fails, the result of unlink is ignored today. Should the removal fail too, the empty file stays, and the caller only learns of the rename. The next attempt then finds the name taken and returns false, as if a finished file were there. The backup code in file_copy.cpp probably goes on to another stamp in that case, so the leftover could easily pass unnoticed.

I keep the rename's errno as the code of the FileError, because that is the primary failure, and extend the text only when something is left behind. If the rename fails with EIO and the unlink with EROFS, the present text is "Input/output error (os error 5)". The new text continues with "; an empty file stays under the new name: Read-only file system (os error 30)". An unlink that fails with ENOENT means the name is already free, so it counts as a clean removal and the plain error is thrown.

A test can bind a Unix socket in a temporary folder and expect EINVAL and "Not a regular file" from both read_file and FileReader. It should also check that a link read with own_file still gives ELOOP and that a missing path still gives ENOENT. The two write cases need a file system that refuses the calls, so they probably call for a small FUSE mount or intercepted system calls rather than an ordinary unit test.

@@ -34,6 +34,21 @@
     return done;
 }
 
+bool is_special(mode_t mode) { return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+[[noreturn]] void refuse_not_regular() { throw FileError(EINVAL, "Not a regular file"); }
+
+// Reports an open that failed with `code`. A socket or a device without a
+// driver cannot even be opened (ENXIO, ENODEV), so the entry's type is looked
+// up, and a special file is refused as one that opens is. Anything else keeps
+// its own error: a missing file, one that may not be read, a link refused.
+void refuse_unopened(const std::string& path, ReadLimits limits, int code) {
+    struct stat info {};
+    const int looked = limits.follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (looked == 0 && is_special(info.st_mode)) refuse_not_regular();
+    fail(code);
+}
+
 struct OpenedFile {
     int fd;
     std::size_t stated_size;
@@ -45,11 +60,11 @@
     // Non-blocking, so opening a FIFO returns at once and is refused below.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (limits.follow_links ? 0 : O_NOFOLLOW);
     Fd fd(::open(path.c_str(), flags));
-    if (fd.get() < 0) fail(errno);
+    if (fd.get() < 0) refuse_unopened(path, limits, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail(errno);
     if (S_ISDIR(info.st_mode)) fail(EISDIR);
-    if (!S_ISREG(info.st_mode)) throw FileError(EINVAL, "Not a regular file");
+    if (!S_ISREG(info.st_mode)) refuse_not_regular();
     const auto stated = std::size_t(info.st_size);
     if (stated > limits.max_bytes) fail(EFBIG);
     return {fd.release(), stated};
@@ -112,12 +127,25 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Removes the empty file that held the name `path` after the rename over it
+// failed with `code`, and reports that failure. An empty file that cannot be
+// removed is reported too: a later write_new_file would find the name taken.
+void give_up_name(const std::string& path, int code) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int kept_by = errno;
+        throw FileError(code, os_error_text(code) + "; an empty file stays under the new name: " +
+                                  os_error_text(kept_by));
+    }
+    fail(code);
+}
+
 // Gives the staged file the name `path` unless an entry holds it already;
 // false then.
 bool place_without_replacing(StagedFile& staged, const std::string& path) {
     if (::link(staged.path().c_str(), path.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP) fail(errno);
+    // ENOSYS comes from FUSE file systems that do not implement link.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno);
     // File systems without hard links: a rename that refuses to replace.
     if (::renameat2(AT_FDCWD, staged.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
         staged.placed();
@@ -135,9 +163,7 @@
     }
     holder.close();
     if (::rename(staged.path().c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(path.c_str());
-        fail(code);
+        give_up_name(path, errno);
     }
     staged.placed();
     return true;
